The marks that show where a piece can go get out of step with play. They vanish when the player touches an empty slot or a piece that cannot move. They can appear under a piece already in hand, or be drawn for a placement that has already been used. The best-placement marks do not return after a failed drop, and neither kind returns when a held piece is sent back. Marks should hide only when a piece is really picked up, stay hidden while it is held, return after a failed drop or forced return, and never outlive the drop that used them.

Outside the tutorial, there are two sources of suggestion marks. The spawner offers the cells of its best line-clearing placement through `suggestedElements()`, and the board offers the only place where a single remaining piece fits, which goes into `m_SuggestedElements`. `HighlightLastBlock` marks one or the other. The trouble is that the rest of the drag loop treats `m_SuggestedElements` as the whole truth about what is marked, when it holds only the second kind, and that the list is neither shown nor dropped at the right moments.

The first fault is in `SelectBlock`. The pick-up itself sits inside `if (block && block->canMove())`, but the loop that calls `UnhighlightSuggestion` stands after that block, so it runs for every call. A touch on an empty slot, or on a piece that cannot move, therefore hides the marks although nothing is in hand. The matching release probably does nothing for such a slot, so nothing brings the marks back.

Take a tray whose only piece is in slot 2 and fits in one place of three cells. `SelectBlock(1, ...)` gets a null block, skips the pick-up and still unmarks all three cells. With the new lines the function returns as soon as it sees that there is no movable block, so the three cells keep their marks. `SelectBlock(2, ...)` hides them under both versions, because there the piece really leaves its slot.

The second fault concerns the spawner's cells. `HighlightLastBlock` marks them directly from `spawnerSuggestions` and leaves `m_SuggestedElements` empty. The failed-drop branch of `UnselectBlock` goes over `m_SuggestedElements` alone, so it has nothing to show. If the spawner suggests four cells and the player drops the piece off the board, the present code marks zero cells afterwards, whereas with the single-place suggestion the same mistake brings the marks back.

I solve this by copying the spawner's cells into `m_SuggestedElements` when they are the suggestion in force. Reading `suggestedElements()` again on a failed drop looks shorter, but `HandleSeletedBlock` runs on pick-up and may well empty that list, and I do not want the result to depend on it. With the copy, there is one list whatever its source, and hiding and showing are the same operation for both kinds. The preference check and its priority over the single-place search stay as they are.

The single-place branch becomes simpler at the same time. `CheckIfAvailableOnlyOneSlotForBlock` documents that `elements` holds the cells of the place when there is exactly one and is empty otherwise. So its return value is not needed: I let it fill the list and then show whatever the list holds. An empty list marks nothing, which is the present outcome when the answer is false.

The third fault is timing. `DoPlaceBlock` ends with a refresh of the suggestions after the break animation, and the player is probably free to pick up the next piece before that point. `HighlightLastBlock` does not ask whether a piece is in hand, so the marks can appear under a piece the player is already dragging, although `SelectBlock` exists partly to keep them away at that time. `Block::isHeld()` answers the question exactly, being true only while a piece follows the finger, so a small helper over the tray slots is enough. The list is still worked out while a piece is held; only its display waits, and a failed drop then shows it.

The fourth fault is a list that is too old. After a successful drop, `m_SuggestedElements` keeps the cells of the placement just used until `HighlightLastBlock` runs at the end of the routine. If the player takes another piece in between and drops it in vain, `UnselectBlock` calls `HighlightSuggestion(true)` on those old cells, which may by now be filled. The three cells of the earlier example would be marked again right after the last piece has landed on them.

Clearing the list at the start of `DoPlaceBlock` removes that case. I hide the cells as well as clearing them, because once they leave the list nobody else would unmark them if the drop was somehow made without a pick-up. This happens after the checking cells lose their preview and before they take the piece's colour, so neither look is disturbed. I considered filtering filled cells at display time instead, but that would still show the empty remainder of a suggestion that no longer belongs to the tray.

Two placements can also overlap at the end: the first routine may reach its refresh while the second piece is still travelling to its cells. At that moment the board may hold cells that are about to be cleared, so a search would answer for a position that does not last. When `available` is true and `m_PlacingBlock` is set again, another placement owns the board, and its own end refreshes the suggestions. I test this both before `CheckAndHighlightSuggestions` and after the `NextFrame` wait, since a drop can come in during that frame.

The `available` part of that condition matters. When no piece fits, I take it that `m_PlacingBlock` is deliberately left set so that no further drop is accepted, and this must not be mistaken for a second placement. With `available` false the condition is false, so both calls run just as they do now before `Lose()`. `HandleTutorial()` and the losing path keep their place and order.

The last gap is `MoveBackAllBlocks`, which other parts of the game controller call to take pieces back. It sends a held piece to its slot but leaves the marks hidden by the pick-up. I ask whether a piece is held just before the loop that moves them back, because afterwards the answer would be no. If one was held and the tutorial is not running, the list is shown again. When nothing was in hand the function changes no marks, so a call made while the tray is at rest behaves as before.

The tutorial has its own hint, and I leave it alone: a failed drop there still goes to `ShowTutorialHint()`, and the forced return does not show the list. No public signature changes. Two tiny helpers for showing and hiding keep the call sites readable, and they live in the file's unnamed namespace with the check for a held piece, since the class declaration need not know about them.

Tests should pin down each moment through `suggestedCells()` on the board. Touching an empty slot should leave the marks unchanged, and a pick-up should clear them. A failed drop should bring back both kinds, including the spawner's cells with the preference on. `HighlightLastBlock` called with a piece in hand should mark nothing until that piece is dropped in vain. A failed drop during a running placement should not mark the cells of the used suggestion, and `MoveBackAllBlocks` with a held piece should restore the marks.

@@ -37,6 +37,23 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+void ShowSuggestion(const std::vector<GridElement*>& cells) {
+    for (GridElement* cell : cells) cell->HighlightSuggestion(true);
+}
+
+void HideSuggestion(const std::vector<GridElement*>& cells) {
+    for (GridElement* cell : cells) cell->UnhighlightSuggestion();
+}
+
+// Whether a piece of the tray follows the finger: the suggestion stays hidden meanwhile.
+bool AnyBlockHeld(const BlockSpawner& spawner) {
+    for (int slot = 0; slot < BlockSpawner::SLOT_COUNT; ++slot) {
+        const Block* block = spawner.GetBlock(slot);
+        if (block && block->isHeld()) return true;
+    }
+    return false;
+}
+
 bool CoversTutorialTargets(const std::vector<GridElement*>& cells,
                            const std::vector<GridCoordinate>& targets) {
     return cells.size() == targets.size() &&
@@ -53,16 +70,16 @@
 
 void GameManager::SelectBlock(int index, Vector3 worldPosition) {
     Block* block = m_Spawner->GetBlock(index);
-    if (block && block->canMove()) {
-        SoundManager::Instance()->PlayChooseBlock();
-        block->SetBlockMovingOffsetX(block->gameObject().position().x - worldPosition.x);
-        block->HandleSelected(worldPosition);
-        block->SetOnHeldMoved([this](Block& held) { HandleHeldBlockMoved(held); });
-        if (isOnTutorialMode() && m_Tutorial) m_Tutorial->HideAnimation();
-        m_Spawner->HandleSeletedBlock();
-    }
+    // An empty slot or a piece that cannot move: nothing is picked up, the suggestion stays marked.
+    if (!block || !block->canMove()) return;
+    SoundManager::Instance()->PlayChooseBlock();
+    block->SetBlockMovingOffsetX(block->gameObject().position().x - worldPosition.x);
+    block->HandleSelected(worldPosition);
+    block->SetOnHeldMoved([this](Block& held) { HandleHeldBlockMoved(held); });
+    if (isOnTutorialMode() && m_Tutorial) m_Tutorial->HideAnimation();
+    m_Spawner->HandleSeletedBlock();
     // The list keeps its cells so that a failed drop can show them again.
-    for (GridElement* cell : m_SuggestedElements) cell->UnhighlightSuggestion();
+    HideSuggestion(m_SuggestedElements);
 }
 
 TOLM_FRAME_CODE void GameManager::MoveBlock(int index, Vector3 worldPosition) {
@@ -172,7 +189,7 @@
     if (isOnTutorialMode())
         ShowTutorialHint();
     else
-        for (GridElement* cell : m_SuggestedElements) cell->HighlightSuggestion(true);
+        ShowSuggestion(m_SuggestedElements);
 }
 
 Task GameManager::DoPlaceBlock(int index) {
@@ -183,6 +200,10 @@
     const int lines = m_BrokenLines;
     m_BrokenLines = 0;
     for (GridElement* cell : checking) cell->Unhighlight();
+    // The suggestion was for the tray and board before this drop: another piece dropped in vain
+    // while this placement runs must not mark its cells again.
+    HideSuggestion(m_SuggestedElements);
+    m_SuggestedElements.clear();
 
     Block* block = m_Spawner->GetBlock(index);
     m_Spawner->RemoveBlock(index);
@@ -253,9 +274,13 @@
         }
         co_await WaitSeconds(GlobalData::BREAK_BLOCK_SCALE_TIME + 0.05f);
     }
-    m_Spawner->CheckAndHighlightSuggestions();
+    // The next piece may already be on its way onto the board, its lines not cleared yet: the end
+    // of its own placement then refreshes the suggestion. Without space left no piece can follow,
+    // and the flag is still this placement's.
+    const auto nextIsPlacing = [&] { return available && m_PlacingBlock; };
+    if (!nextIsPlacing()) m_Spawner->CheckAndHighlightSuggestions();
     co_await NextFrame();
-    HighlightLastBlock();
+    if (!nextIsPlacing()) HighlightLastBlock();
     if (!available) {
         Lose();
         if (m_Input) m_Input->EnableTouch(false);
@@ -264,10 +289,8 @@
 }
 
 void GameManager::HighlightLastBlock() {
-    if (!m_SuggestedElements.empty()) {
-        for (GridElement* cell : m_SuggestedElements) cell->UnhighlightSuggestion();
-        m_SuggestedElements.clear();
-    }
+    HideSuggestion(m_SuggestedElements);
+    m_SuggestedElements.clear();
     int count = 0;
     Block* last = nullptr;
     for (int slot = 0; slot < BlockSpawner::SLOT_COUNT; ++slot)
@@ -276,11 +299,16 @@
             last = block;
         }
     const auto& spawnerSuggestions = m_Spawner->suggestedElements();
+    // One list for both kinds of suggestion, so that picking up a piece hides either and a failed
+    // drop shows either again. The spawner's cells are copied: its own list may change meanwhile.
     if (!spawnerSuggestions.empty() && PrefsUtils::GetBool(Consts::PREFS_FIT_WITH_SUGGESTION)) {
-        for (GridElement* cell : spawnerSuggestions) cell->HighlightSuggestion(true);
-    } else if (count == 1 && m_Board->CheckIfAvailableOnlyOneSlotForBlock(*last, m_SuggestedElements)) {
-        for (GridElement* cell : m_SuggestedElements) cell->HighlightSuggestion(true);
-    }
+        m_SuggestedElements = spawnerSuggestions;
+    } else if (count == 1) {
+        // Leaves the list empty unless the piece fits in exactly one place.
+        m_Board->CheckIfAvailableOnlyOneSlotForBlock(*last, m_SuggestedElements);
+    }
+    // With a piece already in hand the marks wait until it is dropped in vain.
+    if (!AnyBlockHeld(*m_Spawner)) ShowSuggestion(m_SuggestedElements);
 }
 
 bool GameManager::CheckAvailableSpaceForBlocks() {
@@ -311,7 +339,11 @@
     m_WillBreakElements.clear();
     m_CanPlaceBlock = false;
     m_BrokenLines = 0;
+    // Asked before the pieces go back: afterwards none is held any more.
+    const bool wasHeld = AnyBlockHeld(*m_Spawner);
     for (int slot = 0; slot < BlockSpawner::SLOT_COUNT; ++slot) MoveBackBlock(slot);
+    // Picking up the piece hid the suggestion; it returns with the piece, as after a failed drop.
+    if (wasHeld && !isOnTutorialMode()) ShowSuggestion(m_SuggestedElements);
 }
 
 }  // namespace Tolm
